The director tests run a scene replacement through a cross fade but never through a fade to a colour, although both kinds promise the same order of exit and entry events. They also check only the dispatcher's flag for touches being off, so a touch that still reached a layer during the change would go unnoticed. Nothing covers pausing the director halfway through a transition either. Please cover both kinds with the same checks, show with real touches who hears them before, during and after the change, and check that a paused transition holds and then completes.

The present transition test builds its replacement scene with `TransitionScene::createCrossFade(0.2f, next)` and nothing else. `TransitionScene` has a second kind, `Kind::Fade`, made by `createFade`, and its header describes one order of events for the class as a whole. If the fade kind cleaned up the old scene too early, or told the new one too soon that its entry had finished, this test would still pass, because it never creates such a scene.

The second gap concerns touches. The test asserts `EXPECT_FALSE(d->getTouchDispatcher()->isDispatchEvents())` after the first frame and the opposite once the change is over. That proves a flag is set, not that it has an effect. No touch is sent, and the layers in both scenes come straight from `LoggingLayer::create` without touch handling switched on, so they could not record one anyway.

The third gap is the combination of pausing with a transition. The director's contract is that timers and actions stand still while it is paused, although frames still run. A transition advances with time and also holds the touch lock, so a pause in the middle is a state worth pinning. Progress must not move, the swap must not happen, and the remaining time must still be there after `resume`.

For the two kinds I want one body of checks, not two copies. The order of events is the same promise for both, so two copies could drift apart and stop saying that. I turn the existing test body into a fixture member, `checkTransition`, which takes the kind, and let two short tests call it. The cross fade test keeps its name, and the checks it has today all remain in the shared body.

A value-parameterised test would also work, but it needs a separate parameterised fixture and an instantiation macro whose name depends on the GoogleTest version. With two values that buys little, and two plainly named tests say directly which kind has failed. The only statement that differs between the kinds is the factory call, so a small helper, `makeTransition`, chooses between `createFade` and `createCrossFade` with the same 0.2 s duration. The comment about 12 frames moves there, next to the number it explains.

To observe real touches, `LoggingLayer` needs to record them. I override `onTouchBegan` in the style of the other overrides: it logs `name.touch` first and then returns what `Layer::onTouchBegan` returns. Layer's version claims nothing, so one layer cannot hide a touch from another. That matters during the transition, when both scenes have entered and a leak could reach either layer.

`onTouchBegan` belongs to the one-by-one way of receiving touches, while a layer's default mode is `AllAtOnce`. A helper therefore sets `OneByOne` and enables touches before the layer goes into a scene. Registration happens when the layer enters, so nothing more is needed. I keep this out of `LoggingLayer::create`, because the tests that are not about touches should go on using a plain layer.

The taps go in at three moments. The first comes before the replacement and must give exactly `old.touch`. Without this control, silence later on could simply mean that the layer was never registered. The second comes while the transition is the running scene, and the third after the old scene has been released, where only `new.touch` may appear. Each tap begins and ends a touch under its own id, so whatever the dispatcher does with a touch that arrives while it is off cannot affect the next one.

Take the second tap as an example. Today the log after the first frame is `old.exitStarted`, `new.enter`, and no touch is sent at all, so a dispatcher that ignored its own flag would go unnoticed. With the tap in place, the log must still hold exactly those two entries. A leak would append `old.touch` or `new.touch` and fail the comparison.

While the transition is the running scene I also check `getKind`, `getInScene` and `getOutScene`. The kind check makes sure that the fade run really exercises a fade, because a mistake in the helper would otherwise run the cross fade twice and pass. The out scene is compared with the weak reference, so the check adds no strong reference that would disturb the later assertion that the old scene is gone.

The pause case gets its own test and uses the fade kind. After the replacement it runs 7 frames: the first starts the transition and the other six bring 6/60 s of 0.2 s, which is a progress of 0.5. It then pauses for 20 frames, or a third of a second, which is longer than the whole transition. If a pause failed to stop the transition, the swap would happen within those frames. The test expects the transition to be still running at 0.5, the log to hold only the two opening entries, and touches to be still off.

After `resume`, another 7 frames finish the change: six for the remaining 0.1 s and one for the swap. This is the same frame count that the uninterrupted run relies on, so the case also shows that no time is made up for the pause and none is lost. The log must then read `old.exitStarted`, `new.enter`, `old.exit`, `new.entered`, `old.cleanup`, with the new scene running and touches on again.

I leave the fade colour out of the checks. It affects what is drawn, not the order of events, and this file is about the latter. The timing of the fade kind probably comes from the same stepping code as the cross fade, since the class declares one `step` and one `finish` for both, and that is why I hold it to the same frame counts. No engine code has to change for any of this.

@@ -43,6 +43,12 @@
     }
     void onExit() override { log_->push_back(getName() + ".exit"); Layer::onExit(); }
     void cleanup() override { log_->push_back(getName() + ".cleanup"); Layer::cleanup(); }
+    // Called in OneByOne mode only. Layer's version claims nothing, so one layer never hides a
+    // touch from another.
+    bool onTouchBegan(Touch* touch) override {
+        log_->push_back(getName() + ".touch");
+        return Layer::onTouchBegan(touch);
+    }
 
 private:
     std::vector<std::string>* log_ = nullptr;
@@ -62,20 +68,51 @@
 class DirectorTest : public EngineTest {
 protected:
     std::vector<std::string> log;
+
+    // A logging layer that also hears touches. It registers for them when it enters.
+    Layer* touchLayer(const std::string& name) {
+        auto* l = LoggingLayer::create(&log, name);
+        l->setTouchMode(Layer::TouchMode::OneByOne);
+        l->setTouchEnabled(true);
+        return l;
+    }
+
+    // At 1/60 s a frame, 0.2 s makes 12 frames.
+    static TransitionScene* makeTransition(TransitionScene::Kind kind, Scene* next) {
+        if (kind == TransitionScene::Kind::Fade) return TransitionScene::createFade(0.2f, next);
+        return TransitionScene::createCrossFade(0.2f, next);
+    }
+
+    // Give each tap an id of its own, so that a tap sent while touches are off cannot affect a
+    // later one.
+    static void tap(int id) {
+        TouchDispatcher* touches = Director::getInstance()->getTouchDispatcher();
+        touches->touchBegan(id, Point(320, 568));
+        touches->touchEnded(id, Point(320, 568));
+    }
+
+    void checkTransition(TransitionScene::Kind kind);
 };
 
-TEST_F(DirectorTest, ReplaceThroughCrossFadeRunsExitAndEntryFinishedInOrder) {
-    Director* d = Director::getInstance();
-    d->runWithScene(sceneWith(LoggingLayer::create(&log, "old")));
+// Replaces a scene through a transition of the given kind. The kinds differ in what they draw, not
+// in the order of events, so the same checks hold for both.
+void DirectorTest::checkTransition(TransitionScene::Kind kind) {
+    Director* d = Director::getInstance();
+    d->runWithScene(sceneWith(touchLayer("old")));
     frames(1);
     // A weak reference does not keep the scene alive, so it can show at the end of the test that
     // the scene was really destroyed.
     WeakRef<Scene> oldScene(d->getRunningScene());
     log.clear();
 
-    Scene* next = sceneWith(LoggingLayer::create(&log, "new"));
-    // At 1/60 s a frame, 0.2 s makes 12 frames.
-    d->replaceScene(TransitionScene::createCrossFade(0.2f, next));
+    // The old layer hears a tap now, so its silence during the transition is not for want of
+    // registration.
+    tap(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"old.touch"}));
+    log.clear();
+
+    Scene* next = sceneWith(touchLayer("new"));
+    d->replaceScene(makeTransition(kind, next));
     frames(1);
     EXPECT_EQ(log, (std::vector<std::string>{"old.exitStarted", "new.enter"}));
     EXPECT_FALSE(d->getTouchDispatcher()->isDispatchEvents());
@@ -83,6 +120,12 @@
     // at the swap.
     auto* t = dynamic_cast<TransitionScene*>(d->getRunningScene());
     ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->getKind(), kind);
+    EXPECT_EQ(t->getInScene(), next);
+    EXPECT_EQ(t->getOutScene(), oldScene.get());
+    // Both scenes have entered by now, yet neither layer hears a tap.
+    tap(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"old.exitStarted", "new.enter"}));
     // The first frame only started the fade, so six more give 6/60 = 0.1 s of 0.2 s, a progress of
     // 0.5.
     frames(6);
@@ -94,6 +137,41 @@
     EXPECT_TRUE(d->getTouchDispatcher()->isDispatchEvents());
     frames(1);
     EXPECT_FALSE(oldScene);  // released with the transition
+    log.clear();
+    tap(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"new.touch"}));
+}
+
+TEST_F(DirectorTest, ReplaceThroughCrossFadeRunsExitAndEntryFinishedInOrder) {
+    checkTransition(TransitionScene::Kind::CrossFade);
+}
+
+TEST_F(DirectorTest, ReplaceThroughFadeRunsExitAndEntryFinishedInOrder) {
+    checkTransition(TransitionScene::Kind::Fade);
+}
+
+TEST_F(DirectorTest, PauseHoldsARunningTransition) {
+    Director* d = Director::getInstance();
+    d->runWithScene(sceneWith(LoggingLayer::create(&log, "old")));
+    frames(1);
+    log.clear();
+    Scene* next = sceneWith(LoggingLayer::create(&log, "new"));
+    d->replaceScene(makeTransition(TransitionScene::Kind::Fade, next));
+    frames(7);  // one to start the transition, six to bring it halfway
+    auto* t = dynamic_cast<TransitionScene*>(d->getRunningScene());
+    ASSERT_NE(t, nullptr);
+    d->pause();
+    frames(20);  // longer than the whole transition
+    EXPECT_EQ(d->getRunningScene(), t);
+    EXPECT_NEAR(t->getProgress(), 0.5f, 0.01f);
+    EXPECT_EQ(log, (std::vector<std::string>{"old.exitStarted", "new.enter"}));
+    EXPECT_FALSE(d->getTouchDispatcher()->isDispatchEvents());
+    d->resume();
+    frames(7);  // the other six, then the swap
+    EXPECT_EQ(d->getRunningScene(), next);
+    EXPECT_EQ(log, (std::vector<std::string>{"old.exitStarted", "new.enter", "old.exit", "new.entered",
+                                             "old.cleanup"}));
+    EXPECT_TRUE(d->getTouchDispatcher()->isDispatchEvents());
 }
 
 TEST_F(DirectorTest, PlainReplaceExitsCleansAndEntersOnNextFrame) {
